The round-trip fuzzer promises that whatever the writer produces reads back to the same header, colour map and image, but it lets several writer and reader faults through. A wrong green component goes unnoticed, as does a wrong colour map length. The header's `maptype`, `maplength` and `length` words are not compared with what was written. Because the reader is lenient about encoded data, an encoding that loses a trailing run of zeros, or codes too many bytes, can still pass. The target should trap on each of these, while correct output keeps passing.

The opening comment promises the same header, colour map and image bytes, but the checks fall short of it. After the colour map is loaded, the condition compares `back_map.type`, `map[0]` and, for a red-green-blue map, `map[2]`. It does not look at `map[1]` or `back_map.length`. Nothing between the header check and the colour map check looks at `h.maptype`, `h.maplength` or `h.length` either, so three header words are trusted as they come.

The image comparison does not make up for this, because the reader is lenient by contract. `raster.h` says that the length word is not consulted for `RT_STANDARD` and `RT_FORMAT_RGB`. For `RT_BYTE_ENCODED` data the reader goes on past `length` until the image is full, accepts data that ends early once the image is full, drops surplus bytes, and leaves unreached image bytes at 0. That is right for files from other programs, but here it means that a writer fault can cancel out against the reader's tolerance.

Take an encoded image of eight zero bytes without a map. The correct code is 80 07 00, so the output is 35 bytes and `h.length` should be 3. If the writer put 8 in that word, the present lines would still pass, since the image is full when the stream ends; the new comparison sees 8 against 3 and traps. If the encoder lost the run altogether and wrote a length of 0, the reader would return eight zeros and the target would again be satisfied. Decoding the written section directly gives a count of 0 instead of 8, which traps. As a colour map example, a red-green-blue map of two entries has red 0, 7, green 1, 8 and blue 2, 9. If green came back as 0, 7, the present condition would pass, while comparing the whole `map` array traps.

I take the expected sizes from the output itself rather than calling `raster_encode` to predict them. The layout is a 32-byte header, then `maplength` bytes, then `length` bytes, so the image section's size is `written_size` minus the other two. This one rule serves all three types, and it does not let a fault in the encoder shape its own expected value. An output too short for the header and map must trap before the subtraction, or the unsigned result would wrap.

For the encoded type I also call `raster_decode` on exactly that section and compare its count with the image size. The output buffer has one byte more than the image, because with a buffer of exactly the image size a surplus byte would be dropped and the count would still look right. The contents need no second comparison there, since `raster_load_image` and the existing `std::equal` cover them. An empty image has an empty section and a count of 0, so it passes.

The map arrays are currently filled even when `map_kind` is 0 and no map is handed to `raster_dump`. If the number of components is 0 in that case, 1 for a raw map and 3 otherwise, then `map.map` is exactly what the reader should give back for every kind. That also pins down that the unused arrays stay empty. The type and length of `back_map` stay conditional on there being a map, because the reader only passes over the section otherwise and does not promise values for them. The header must then say `RMT_NONE` with a `maplength` of 0.

The casts of `h.length` and `h.maplength` to `std::size_t` are safe for this purpose: a negative word becomes a huge value and fails the comparison. Since this target is itself the test, what it should pin down is these checks, over empty images, zero-length maps and images ending in zeros as well as ordinary ones. By the documented contract, correct output passes all of them.

@@ -1,9 +1,12 @@
 // Fuzzes the writer against the reader: the first bytes pick the raster's
 // shape, type and colour map, the rest fills its image bytes. Whatever is
-// written must read back to the same header, colour map and image bytes.
+// written must read back to the same header, colour map and image bytes. The
+// reader forgives wrong lengths and encodings of the wrong size, so those are
+// checked on the written bytes themselves.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "raster/raster.h"
@@ -31,7 +34,9 @@
   colormap map;
   map.type = map_kind == 2 ? RMT_RAW : RMT_EQUAL_RGB;
   map.length = static_cast<std::int32_t>(map_length);
-  for (std::size_t c = 0; c < (map_kind == 2 ? 1u : 3u); ++c) {
+  // Arrays the map does not use stay empty, and so must those read back.
+  const std::size_t components = map_kind == 0 ? 0u : map_kind == 2 ? 1u : 3u;
+  for (std::size_t c = 0; c < components; ++c) {
     map.map[c].resize(map_length);
     for (std::size_t i = 0; i < map_length; ++i) map.map[c][i] = static_cast<std::uint8_t>(i * 7 + c);
   }
@@ -42,6 +47,19 @@
   if (raster_dump(*pr, out, map_kind == 0 ? nullptr : &map, type) != 0) __builtin_trap();
   std::fclose(out);
 
+  // The sizes of the two sections behind the header, from what was written.
+  const std::size_t header_size = 32;
+  const std::size_t map_size = components * map_length;
+  if (written_size < header_size + map_size) __builtin_trap();
+  const std::size_t image_size = written_size - header_size - map_size;
+  if (type == RT_BYTE_ENCODED) {
+    // The code must give the image's bytes, no fewer (the reader would leave
+    // the rest 0) and no more (it would drop them): hence room for one more.
+    const auto* code = reinterpret_cast<const std::uint8_t*>(written) + header_size + map_size;
+    std::vector<std::uint8_t> decoded(image.size() + 1);
+    if (raster_decode({code, image_size}, decoded) != image.size()) __builtin_trap();
+  }
+
   std::FILE* in = fuzz_stream(reinterpret_cast<const std::uint8_t*>(written), written_size);
   raster_header h;
   colormap back_map;
@@ -49,11 +67,16 @@
       h.type != type) {
     __builtin_trap();
   }
-  if (raster_load_colormap(in, h, &back_map) != 0) __builtin_trap();
-  if (map_kind != 0 && (back_map.type != map.type || back_map.map[0] != map.map[0] ||
-                        (map_kind == 1 && back_map.map[2] != map.map[2]))) {
+  if (h.maptype != (map_kind == 0 ? RMT_NONE : map.type) ||
+      static_cast<std::size_t>(h.maplength) != map_size ||
+      static_cast<std::size_t>(h.length) != image_size) {
     __builtin_trap();
   }
+  if (raster_load_colormap(in, h, &back_map) != 0) __builtin_trap();
+  if (map_kind != 0 && (back_map.type != map.type || back_map.length != map.length)) {
+    __builtin_trap();
+  }
+  if (back_map.map != map.map) __builtin_trap();
   auto back = raster_load_image(in, h);
   if (!back || back->bytes().size() != image.size() ||
       !std::equal(image.begin(), image.end(), back->bytes().begin()) || std::fgetc(in) != EOF) {
